A recording that the page writes piece by piece through cmd_save_stream can only be finished and kept. If the user cancels one, the page has to end it, and the unwanted file stays in the save folder. If the page does not end it, the recording stays open and takes one of the limited places.

Let a save-stream call that carries "x-id" and a new "x-discard" header drop that recording: close it, delete its file and answer null. "x-discard" should win over "x-end" and over any body. Without "x-id", or with an unknown id, it should answer "no such recording" and create no file.

The save-stream command picks its action from the request headers. Without x-id, the body opens a new recording. With x-id, the body is appended, and x-end additionally ends the recording and answers its path. Ending means keeping: save_stream_end returns st.path for any recording that holds bytes and closes without an error, and it unlinks the file only when the recording is empty. A page whose user presses cancel after some bytes are written therefore has no request that means "throw this away".

Both ways out are poor. Ending the recording leaves a file that the user has just rejected. Abandoning it keeps the descriptor and the map entry alive, and the header allows at most kSaveStreamsMax open recordings, which is 8, so enough abandoned ones would block new ones. The missing piece is a third way for a recording to leave g_streams, one that also removes the file.

I want this as a header on the existing command, because x-id and x-end already steer it that way and the page already holds the id. Answering the path on open and letting the page ask for that path to be deleted would be worse: it would mean a command that deletes files by name, whereas an id can only refer to a recording that this program created itself. Making x-end accept a value such as "discard" is also unattractive, because only the presence of x-end matters today, and a value that suddenly means deletion would be easy to get wrong.

The work itself goes into a helper, discard_stream, placed right after save_stream_end. It sits in an unnamed namespace because only the command needs it and the public header does not have to declare it. It takes g_streams_mu like the other stream operations, so a discard cannot run in the middle of an append to the same recording. It removes the entry from the map, closes the descriptor and unlinks the path. I ignore the result of close, since a late write failure does not matter for bytes that are being deleted. For unlink, ENOENT counts as success, because the user may already have removed the file by hand. Any other unlink error is reported with os_error_text, and the id is gone even then, so the place is free again.

In the command, the x-discard check has to come before the branch for a missing id. Otherwise a discard sent without x-id would fall into that branch and open a new recording, which is the opposite of what was asked. Such a call answers "no such recording", the same text as for an unknown id. Checking early also settles the combinations: with x-end present the discard still wins, and a body is not appended first, because writing bytes to a file that is about to be deleted is pointless. The raw_body check stays in front, so a call with JSON arguments is refused as before.

Take a recording with id "ab12" that holds 3 bytes in rec.webm. Today a call with x-id "ab12", x-discard and an empty body is refused, because an empty body needs x-end; adding x-end answers the path and leaves rec.webm on disk. With the new check, both calls answer null and rec.webm is gone. A second discard of "ab12" then answers "no such recording". A call with x-discard and no x-id currently creates a new file and answers an id and a path; afterwards it is an error and creates nothing.

Calls that do not send x-discard take the same path through the command as before. Several comments do need to follow: the one on SaveStream names what closes the descriptor, the one on the append function names how an id stops being valid, and the file's opening comment describes the order of calls. The command's own comment says that an empty body is accepted only with x-end, which would no longer be true.

A test should open a recording through the command, discard it, and check for the null answer, the missing file and the error on a later append. It should also cover x-discard together with x-end and a body, a file deleted by hand before the discard, and a discard without x-id that leaves the folder unchanged. Opening and discarding more than 8 recordings in turn would show that each discard gives its place back.

@@ -4,8 +4,8 @@
  * of their results. Saving picks a cleaned name plus a free number with O_EXCL and then either
  * copies a whole body through save_stream_in or keeps a recording open across calls in a map keyed
  * by a random id and guarded by a mutex. A recording needs save_stream_open first, then any number
- * of appends, then save_stream_end. The folder helpers resolve the XDG downloads and data folders
- * from the environment and the home folder.
+ * of appends, then save_stream_end to keep it or discard_stream to delete it. The folder helpers
+ * resolve the XDG downloads and data folders from the environment and the home folder.
  */
 #include "lib/files.h"
 
@@ -550,8 +550,8 @@
 
 namespace {
 
-// One open recording: its descriptor, which stays open until save_stream_end or a failed append
-// closes it, its path, and the bytes written so far.
+// One open recording: its descriptor, which stays open until save_stream_end, discard_stream or a
+// failed append closes it, its path, and the bytes written so far.
 struct SaveStream {
   int fd = -1;
   std::string path;
@@ -612,8 +612,8 @@
   return SaveStreamOpened{id, path};
 }
 
-// Answers the recording's total size so far. An id that was ended, or dropped after a failed
-// write, gives "no such recording".
+// Answers the recording's total size so far. An id that was ended or discarded, or dropped after a
+// failed write, gives "no such recording".
 std::expected<std::uint64_t, std::string> save_stream_append(const std::string& id,
                                                              std::span<const std::uint8_t> body) {
   if (body.size() > kSaveMaxBytes) return std::unexpected(std::string("too large"));
@@ -647,6 +647,24 @@
   }
   return st.path;
 }
+
+namespace {
+
+// Drops an open recording together with its file. The id leaves the map first, so it is gone even
+// if the file cannot be deleted. A close error does not matter for bytes that are thrown away, and
+// a file that is already gone counts as deleted; any other unlink error is reported.
+std::expected<void, std::string> discard_stream(const std::string& id) {
+  std::lock_guard lock(g_streams_mu);
+  auto it = g_streams.find(id);
+  if (it == g_streams.end()) return std::unexpected(std::string("no such recording"));
+  SaveStream st = it->second;
+  g_streams.erase(it);
+  ::close(st.fd);
+  if (::unlink(st.path.c_str()) != 0 && errno != ENOENT) return std::unexpected(platform::os_error_text(errno));
+  return {};
+}
+
+}  // namespace
 
 // Reads XDG_DOWNLOAD_DIR from user-dirs.dirs in XDG_CONFIG_HOME, if that is absolute, or else in
 // ~/.config, taking the text between the first and last double quote. "$HOME/Dl" becomes the home
@@ -800,11 +818,19 @@
 
 // Without an x-id header, the body becomes the first piece of a new recording and the answer is
 // its id and path. With x-id, a non-empty body is appended and the new size answered, or, when
-// x-end is also present, the recording is then ended and its path answered. An empty body is
-// accepted only together with x-end.
+// x-end is also present, the recording is then ended and its path answered. x-discard comes before
+// all of this: it deletes the recording named by x-id, whatever the body and x-end are, and answers
+// null. Without x-discard, an empty body for an open recording is accepted only together with x-end.
 shell::Answer cmd_save_stream(shell::Invoke& inv, const NoArgs&) {
   OVS_TRY(body, raw_body(inv));
   auto id = inv.header("x-id");
+  if (inv.header("x-discard")) {
+    // Without an id there is nothing to discard, and the call must not open a new recording.
+    if (!id) return fail("no such recording");
+    auto r = discard_stream(*id);
+    if (!r) return fail(r.error());
+    return ok_null();
+  }
   if (!id) {
     auto dir = default_save_dir(inv.app);
     if (!dir) return fail(dir.error());
